The formats that `xml_format` accepts leave too little say over how precisely a number is written. `%g` is fixed at six significant digits, so a coordinate such as 123456.789 comes out as 123457. `%.<n>f` takes a single digit, so nine decimals is the limit. Let a format give a precision of one or two digits for both, as in `%.9g` or `%.12f`, with printf's meaning, so that exported numbers can be read back without loss where that matters. Plain `%g`, the existing `%.3f` style, `%d`, `%s` and `append_general` must produce the same text as today.

The weak point is how `xml_format` recognises its conversions. After the percent sign it compares one character with 'g', 'd' and 's', and everything else lands in a last branch that assumes the exact three-character shape of a point, one digit and the letter 'f'. So a precision exists only for fixed notation, and only from zero to nine. For `%g` the branch calls `append_general`, which passes a literal 6 to `std::to_chars`.

Six significant digits are fine for small adjustments, but they count from the first nonzero digit and not from the decimal point. The larger the number, the fewer decimals survive. The SVG export writes the `x` and `y` of its projection adjustment through `%g`, so the limit applies to real output. A `float` needs nine significant digits to be sure of reading back to the same value, and a `double` needs seventeen, which is why a single digit of precision is not enough for `%g` either.

Take 123456.789 as an example. With `%g` it gives 123457 now, and it gives the same afterwards, because the default stays at six. With `%.9g` a debug build stops today at the assert that wants an 'f' after the digit. In a build without asserts, the last branch treats the conversion as fixed notation and writes 123456.789000000. Under the new code `%.9g` writes 123456.789, since general notation counts significant digits as printf does and nine of them end at the third decimal.

The second example is `%.12f` with the same value. Today the assert fails here too, because the character after the 1 is a 2. Without asserts the branch takes the 1 as the whole precision, writes 123456.8, steps two characters on, and then copies the 'f' as literal text, so the output is 123456.8f. With a two-digit precision understood, the number gets twelve decimals and the 'f' is consumed as the conversion letter.

I want the precision read in one place, before the code looks at the letter. A small function, `read_precision`, takes the format pointer by reference, consumes a point and at most two digits, and leaves the pointer on the conversion letter. The branches then only compare letters, and the loop's own increment steps past the letter in each case. That also removes the `f += 2` in the fixed branch, which is only right for a one-digit precision. The alternative is a further branch that tests for a point, a digit and a 'g', but it would repeat the same index arithmetic and would need doubling again for two digits.

A missing precision has to stay distinguishable from a given one, because `%.0f` is a legitimate request for no decimals. I therefore return -1 under the name `k_no_precision` instead of a default such as 6. The `%g` branch turns it into the default of six significant digits. The fixed branch keeps insisting on a precision, so a bare `%f` is still rejected by an assert as it is now.

A precision on an integer or a text conversion also trips an assert today, because such a format falls into the last branch and has no 'f' after the digit. Once the precision is consumed up front, `%.3d` would reach the integer branch and the mistake would pass unnoticed. One assert directly after the call keeps that check by allowing a precision only when the letter is 'g' or 'f'. A third digit is not consumed, so it stands where the letter should be and fails the same assert.

The buffers need a fresh calculation, since `std::to_chars` does not grow its output. In fixed notation the lowest double takes a sign, 309 digits, a point and the decimals. With nine decimals that is 320 characters, but with 99 it is 410, which is more than the present 400. Raising the array to 420 covers any precision that two digits can express, and I prefer that to an extra upper limit that the format author would have to remember.

General notation stays much shorter. Its longest form is a sign, 99 digits, a point and a five-character exponent such as e-308, together 106 characters. Small values written without an exponent come to 105 at most, for the sign, the leading 0.000 and 99 digits. An array of 128 holds both, whereas the present 64 would be too small for the highest precisions.

`append_general` is a public function with two parameters, and I leave its signature alone because other code may call it. Its body moves to a file-local `append_significant` that takes the number of digits, and `append_general` calls that with `k_default_significant`. The result is the same call to `std::to_chars` with 6 as before, so its text cannot differ. Adding a parameter to the public function would need a change to its declaration, which this feature does not justify.

The comments need attention along with the code. The one above `append_fixed` names nine decimals as the most that `xml_format` asks for, which stops being true. The introduction at the top should say which conversions accept a precision and what `%g` does without one. The header describes `%g` as six significant digits and `%.<n>f` as the fixed form, and both descriptions still hold.

A test should pin down that 123456.789 gives 123457 with `%g`, 123456.789 with `%.9g`, and that `%.3f` and `%.0f` write 123456.789 and 123457. One third with `%.17g` should give 0.33333333333333331, which proves that both digits are read. A format with literal text straight after the letter, such as `%.12fmm`, checks that the pointer ends in the right place. The lowest double with `%.99f` should yield 410 characters, which covers the buffer calculation.

@@ -1,9 +1,10 @@
 /*
  * Builds XML text by appending to a caller's string, with numbers written through std::to_chars so
  * that the process locale has no say in them. xml_format walks a printf-like format, copies its
- * literal parts unescaped and takes one value from the list per conversion. Text values go through
- * append_xml_escaped, which relies on utf8_length to tell whole characters from stray bytes. What
- * the string already holds is kept.
+ * literal parts unescaped and takes one value from the list per conversion. %g and %f may carry a
+ * precision of one or two digits, as in %.9g or %.12f; %g without one writes six significant
+ * digits, and %f always needs one. Text values go through append_xml_escaped, which relies on
+ * utf8_length to tell whole characters from stray bytes. What the string already holds is kept.
  */
 #include "export/xml_format.h"
 
@@ -13,18 +14,32 @@
 
 namespace zrslicer {
 
-// `digits` must leave the result room in the buffer: the lowest double with nine decimals, the
-// most xml_format asks for, takes 1 + 309 + 1 + 9 = 320 characters.
+// `digits` must leave the result room in the buffer: the lowest double with 99 decimals, the
+// most xml_format asks for, takes 1 + 309 + 1 + 99 = 410 characters.
 void append_fixed(std::string& out, double value, int digits) {
-  char buf[400];  // the largest double in fixed notation still fits
+  char buf[420];  // the largest double in fixed notation still fits
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
   out.append(buf, res.ptr);
 }
 
+namespace {
+
+// Significant digits of a %g that names no precision, as in printf.
+constexpr int k_default_significant = 6;
+
+// printf's "%.<digits>g" in the classic locale. With 99 digits, the most xml_format asks for, the
+// longest result is a sign, the digits, a point and an exponent like e-308: 1 + 99 + 1 + 5 = 106
+// characters.
+void append_significant(std::string& out, double value, int digits) {
+  char buf[128];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  out.append(buf, res.ptr);
+}
+
+}  // namespace
+
 void append_general(std::string& out, double value) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  out.append(buf, res.ptr);
+  append_significant(out, value, k_default_significant);
 }
 
 namespace {
@@ -97,6 +112,26 @@
   }
 }
 
+namespace {
+
+// Tells a conversion without a precision from one that asks for zero digits.
+constexpr int k_no_precision = -1;
+
+// Reads the optional precision of a conversion, a point and one or two digits, and leaves `f` on
+// the character after it, which should be the conversion letter. A third digit is not taken, so
+// it shows up in the place of the letter.
+int read_precision(const char*& f) {
+  if (*f != '.') return k_no_precision;
+  ++f;
+  assert(*f >= '0' && *f <= '9' && "xml_format: no digit after the point");
+  int digits = 0;
+  for (int k = 0; k < 2 && *f >= '0' && *f <= '9'; ++k, ++f)
+    digits = digits * 10 + (*f - '0');
+  return digits;
+}
+
+}  // namespace
+
 void xml_format(std::string& out, const char* format, std::initializer_list<xml_arg_t> args) {
   const xml_arg_t* arg = args.begin();
   for (const char* f = format; *f; ++f) {
@@ -112,9 +147,13 @@
     // Values are matched to conversions by position and kind, and the asserts are the sole check
     // of that, so format and list must be changed together.
     assert(arg != args.end() && "xml_format: more conversions than values");
+    // From here on f stands on the conversion letter, and the loop's own increment moves past it.
+    const int digits = read_precision(f);
+    assert((digits == k_no_precision || *f == 'g' || *f == 'f') &&
+           "xml_format: only %g and %f take a precision");
     if (*f == 'g') {
       assert(arg->kind == xml_arg_t::number);
-      append_general(out, arg->d);
+      append_significant(out, arg->d, digits == k_no_precision ? k_default_significant : digits);
     } else if (*f == 'd') {
       assert(arg->kind == xml_arg_t::integer);
       char buf[24];
@@ -123,12 +162,9 @@
       assert(arg->kind == xml_arg_t::text);
       append_xml_escaped(out, arg->s);
     } else {
-      assert(*f == '.' && f[1] >= '0' && f[1] <= '9' && f[2] == 'f');
+      assert(*f == 'f' && digits != k_no_precision);
       assert(arg->kind == xml_arg_t::number);
-      append_fixed(out, arg->d, f[1] - '0');
-      // For "%.3f", f stands on the point; two steps take it to the 'f', and the loop's own
-      // increment moves past it.
-      f += 2;
+      append_fixed(out, arg->d, digits);
     }
     ++arg;
   }
